Standard output can be in non-blocking mode, for instance when another program that shares the same pipe or terminal has set it. consoleWrite then reports a failed write as soon as the reader falls behind, and the rest of the block is lost although nothing is broken. It should wait for the reader and deliver the whole block, while real write errors are still reported as failures.

consoleWrite makes one call to writeFully and returns -1 whenever the result differs from count. writeFully continues short writes and retries interrupted ones, but its contract says it returns fewer bytes as soon as a write fails, with errno set. On a non-blocking descriptor a full pipe is such a failure: write gives EAGAIN. That only means "not now", yet consoleWrite treats it like a broken pipe. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description, which is shared with whoever passed the descriptor on. The dump output of pakpeek takes a negative result as a failed write, so a slow reader is enough to spoil a dump.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Teaching writeFully to wait would affect everything that uses it, probably file writes too, where waiting has no purpose. Retrying at once would burn a CPU until the reader catches up. So I keep the wait in consoleWrite: when writeFully stops with EAGAIN, poll blocks until standard output is ready, and writing goes on from the first byte not yet taken. This needs poll.h and a small helper, awaitWritable, which retries an interrupted poll in the same way that writeFully retries an interrupted write.

Take a block of 200000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Today writeFully returns 65536, the comparison with 200000 fails, and the caller gets -1 with errno EAGAIN. With the loop, written becomes 65536, poll waits, and the next call offers the remaining 134464 bytes. This repeats until written equals count, and the result is 200000. If the same pipe loses its reader and SIGPIPE is ignored, write fails with EPIPE, and the answer is -1 both before and after.

The wait has no timeout, so a reader that stays open but never reads holds the program up, exactly as it would on a blocking pipe. If the reader goes away during the wait, poll reports POLLERR and returns a positive count. awaitWritable does not inspect revents, because the following write fails with the proper errno and consoleWrite passes that on. If poll itself fails for a reason other than EINTR, the result is -1 with poll's errno. A count of 0 still returns 0 after a single call to writeFully, and a blocking descriptor never reaches the poll.

A test should put a non-blocking pipe on standard output, write a block larger than the pipe holds while a thread reads slowly, and check both the returned count and that the bytes arrive complete and in order. A second case should close the reading end during the wait and expect -1 with EPIPE. The writer thread probably writes through consoleWrite as well, so the first case is worth repeating through consoleWriteBehind and consoleEndBehind.

@@ -1,5 +1,6 @@
 // POSIX implementation of standard output as a byte stream (see console.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -53,8 +54,34 @@
   return terminal;
 }
 
+namespace {
+
+// Waits until standard output, in non-blocking mode, may take bytes again.
+// An output whose reader is gone counts as ready: the next write then fails
+// and tells why. Returns false when the wait itself failed (errno set).
+bool awaitWritable() {
+  struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
+// Another process that shares standard output may have put it in
+// non-blocking mode. A full pipe or terminal then refuses bytes with EAGAIN,
+// which is no failure: the rest is written once there is room. The mode is
+// left alone, since the other process may rely on it.
 long consoleWrite(const void* buffer, size_t count) {
-  return writeFully(STDOUT_FILENO, buffer, count, -1) == count ? static_cast<long>(count) : -1;
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t written = 0;
+  for (;;) {
+    written += writeFully(STDOUT_FILENO, bytes + written, count - written, -1);
+    if (written == count) return static_cast<long>(count);
+    if (errno != EAGAIN || !awaitWritable()) return -1;
+  }
 }
 
 namespace {
